Registry files in the exported style write some values as hexadecimal byte lists, often wrapped over several lines with a trailing backslash. Today such a value is a plain string holding the raw list, and a wrapped one is cut off after its first line. `hex(1):` and `hex(2):` lists should read as the UTF-16LE text they carry, with `hex(2):` reported as `rdExpandString` and left unexpanded. `hex:` lists should be reported as `rdBinary`, with `ReadString` still giving the list. Wrapped lists of any type number should be read whole. Malformed lists stay strings.

`ParseValue` knows two outcomes today. A text whose first six characters fold to `dword:` and whose digits are valid becomes `rdInteger`, and everything else is returned as `rdString` with the unquoted text. A list such as `hex(2):25,00,54,00` therefore fails the prefix comparison and is handed out literally. `TRegDataType` already declares `rdExpandString` and `rdBinary`, but `ParseValue` assigns neither of them.

The practical cost falls on callers that read paths. The log root code, for example, takes its root from `ReadString("ServerPath")`. If that value is stored as an expandable string in the exported style, the caller receives the characters `hex(2):` followed by byte pairs, and nothing signals that this is not a path. An exception would be easier to notice than a plausible but useless string.

Wrapping makes this worse, and its cause lies earlier than `ParseValue`. The constructor passes the file text straight to `document.Parse`, and `TIniDocument` documents that a line without `=` is ignored. The second and later lines of a wrapped list contain only bytes, so they are dropped before `Load` runs. No change inside `ParseValue` alone can recover them, so the lists have to be made whole before the document indexes its entries.

I could split the raw file text into lines myself, but that would repeat the rules for CR LF, LF, CR and the byte-order mark that `TIniDocument` already applies. The document also offers `Lines()`, which keeps every line, including the ones it ignores as entries. So I parse once, join the wrapped lists in the result of `Lines()`, and parse the joined text again. The section and duplicate rules then stay where they are, and the extra parse happens only once per `TRegistry`.

Joining must not damage ordinary strings, because a value such as `C:\Temp\` may legitimately end in a backslash. A line is a candidate only if it is not a comment, its value starts with `hex:` or `hex(n):` with a hexadecimal type number, and the rest is either a lone backslash or a valid byte list ending in a comma and a backslash. The following line is taken only if it is itself a byte list, wrapped or not. Such a line has no `=` and no opening bracket, so it is one the document would ignore anyway, and no entry or section header can be swallowed.

Take `Dir=hex(2):25,00,54,00,\` followed by a line holding `25,00,00,00`. At present the document yields the text `hex(2):25,00,54,00,\`, so `Dir` is an `rdString` with exactly that content. With the change the two lines become one list of eight bytes. These form the UTF-16 units 0x25, 0x54, 0x25 and 0, so `Dir` is an `rdExpandString` and `ReadString` returns `%T%`.

As a counterexample, take `Drive=hex:\` followed by `Next=1`. The lone backslash makes the first line a candidate, but `Next=1` is not a byte list, so nothing is joined. `ParseValue` then finds that a backslash is not a valid byte and leaves `Drive` as the string `hex:\`, which is what it is today. `Next` remains an entry of its own.

For the text forms I read the bytes as UTF-16LE, which is how version 5 registry exports write them, and convert to UTF-8, because the platform keeps text as UTF-8 in `std::string`. Decoding stops at the first zero unit, so the terminator never reaches the caller. A surrogate pair becomes one code point and an unpaired surrogate becomes U+FFFD. An odd number of bytes cannot be UTF-16, so that value stays a string as written.

I include `hex(1):` together with `hex(2):` because both carry the same kind of text and differ only in the reported type. Other type numbers keep their raw list as an `rdString`, since I have no better type to give them. They do gain from the joining, though: a wrapped `hex(7):` list now comes back complete instead of ending at its first backslash.

Binary values need a decision in `ReadString`, which currently throws for every type other than `rdString`. If I left that test alone, assigning `rdBinary` would turn a value that is readable today into an exception, and `TRegistry` has no method that returns bytes. I therefore throw only for `rdInteger`. This also agrees with the header, which names an integer value as the case that raises. A caller still gets `hex:01,02` as text, while `GetDataType` now tells it what the text is.

I do not expand the environment references in an expandable string. The distinct type exists so that the caller can decide about expansion, and replacing names while loading would hide what the file says. `ReadString` accordingly returns `%T%` with its percent signs.

The digit check for `dword:` is the same check that each byte needs: at least one digit, an upper limit, and every character consumed. I move it into one helper that takes the limit, 8 for an integer and 2 for a byte. `dword:0000000a` still gives 10, `dword:ffffffff` still gives -1 after the cast, and `dword:1g` is still a string. An empty byte list is accepted, so a bare `hex:` is a binary value with no bytes.

Tests should pin down the wrapped `hex(2):` example with both its type and its text, a `hex(1):` value that contains a line break, and a character outside the basic plane. They should also cover a `hex:` value whose list `ReadString` still returns, an odd-length `hex(2):` list, and a list containing `1g`. The backslash cases deserve their own checks: a plain path ending in a backslash and the `Drive` example, each followed by an entry that must survive.

One consequence to accept is that a hand-written string that happens to be a well-formed `hex(1):` or `hex(2):` list is now decoded. Putting it in double quotes keeps it literal, because the prefix is tested on the text before unquoting, just as it is for `dword:`. The header's summary of value forms mentions only strings and `dword:` integers. That remains correct for those two, but it should gain a sentence about the lists when that file is next changed.

@@ -5,11 +5,16 @@
  * Resolve turns a caller's key argument into such a path. OpenKey stores that path in currentKey_,
  * with the caller's spelling in currentPath_, and the value readers look up names in that key by
  * their folded form.
+ *
+ * Besides strings and dword integers the file may hold the byte lists of exported registry files:
+ * "hex:" is binary data, "hex(1):" and "hex(2):" are a string and an expandable string in
+ * UTF-16LE. A list wrapped over several lines is joined before the document is read.
  */
 #include "platform/core/Registry.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
@@ -23,8 +28,9 @@
 
 namespace {
 
-// For rdString, text is the unquoted string. For rdInteger, text keeps the raw "dword:..." text
-// and number holds the parsed value.
+// For rdString and rdExpandString, text is the plain string, unquoted or decoded. For rdInteger,
+// text keeps the raw "dword:..." text and number holds the parsed value. For rdBinary, text keeps
+// the raw "hex:..." list.
 struct RegValue {
     std::string name;
     TRegDataType type = TRegDataType::rdString;
@@ -83,6 +89,43 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The number written by 1 to maxDigits hexadecimal digits; nothing for any other text.
+std::optional<unsigned int> ParseHex(std::string_view digits, std::size_t maxDigits) {
+    if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+    unsigned int number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// The bytes of a comma-separated list such as 25,00,5c,00. The empty list has no bytes; an empty
+// or malformed item, so also a trailing comma, makes the whole list invalid.
+std::optional<std::vector<unsigned char>> ParseBytes(std::string_view list) {
+    std::vector<unsigned char> bytes;
+    if (list.empty()) return bytes;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::optional<unsigned int> byte = ParseHex(list.substr(start, end - start), 2);
+        if (!byte) return std::nullopt;
+        bytes.push_back(static_cast<unsigned char>(*byte));
+        start = end + 1;
+    }
+    return bytes;
+}
+
+// The folded prefix of a byte list, "hex:" or "hex(2):" with any type number; "" for other text.
+std::string HexPrefix(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string prefix = LowerCase(text.substr(0, colon + 1));
+    if (prefix == "hex:") return prefix;
+    // The shortest numbered prefix, "hex(2):", has seven characters.
+    if (prefix.size() < 7 || !prefix.starts_with("hex(") || !prefix.ends_with("):")) return {};
+    return ParseHex(prefix.substr(4, prefix.size() - 6), 8) ? prefix : std::string();
 }
 
 // Inside double quotes, \\ and \" stand for \ and "; unquoted text is taken as written.
@@ -101,28 +144,114 @@
     return plain;
 }
 
+void AppendUtf8(std::string& text, unsigned int code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16LE bytes as UTF-8, up to the first zero unit; nothing for an odd number of bytes.
+std::optional<std::string> DecodeUtf16(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&bytes](std::size_t i) -> unsigned int {
+        return bytes[i] | (bytes[i + 1] << 8);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        unsigned int code = unitAt(i);
+        if (code == 0) break;
+        if (code >= 0xD800 && code <= 0xDBFF && i + 2 < bytes.size() &&
+            (unitAt(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            code = 0xFFFD;  // half of a surrogate pair
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 RegValue ParseValue(std::string_view name, std::string_view text) {
     // The bare @ names the key's default value, which is stored with an empty name.
     RegValue value{name == "@" ? std::string() : Unquote(name), TRegDataType::rdString,
                    Unquote(text), 0};
     // The prefix is matched without case, so DWORD: counts too. A text shorter than six characters
     // simply fails the comparison.
-    if (LowerCase(text.substr(0, 6)) != "dword:") return value;
-    const std::string_view digits = text.substr(6);
-    unsigned int bits = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
-    // All digits must be consumed, and there must be 1 to 8 of them: dword:0000000a gives 10,
-    // dword:ffffffff gives -1 after the cast to int, and dword:1g or a 9-digit value stays a
-    // string.
-    if (digits.empty() || digits.size() > 8 || error != std::errc() ||
-        end != digits.data() + digits.size())
-        return value;  // not a valid integer: kept as the string it is
-    value.type = TRegDataType::rdInteger;
-    // The raw text is kept, not its unquoted form.
-    value.text = std::string(text);
-    value.number = static_cast<int>(bits);
+    if (LowerCase(text.substr(0, 6)) == "dword:") {
+        // dword:0000000a gives 10, dword:ffffffff gives -1 after the cast to int, and dword:1g or
+        // a 9-digit value stays a string.
+        const std::optional<unsigned int> bits = ParseHex(text.substr(6), 8);
+        if (!bits) return value;
+        value.type = TRegDataType::rdInteger;
+        // The raw text is kept, not its unquoted form.
+        value.text = std::string(text);
+        value.number = static_cast<int>(*bits);
+        return value;
+    }
+    const std::string prefix = HexPrefix(text);
+    if (prefix.empty()) return value;
+    const std::optional<std::vector<unsigned char>> bytes = ParseBytes(text.substr(prefix.size()));
+    if (!bytes) return value;  // not a valid list: kept as the string it is
+    if (prefix == "hex:") {
+        value.type = TRegDataType::rdBinary;
+    } else if (prefix == "hex(1):" || prefix == "hex(2):") {
+        std::optional<std::string> plain = DecodeUtf16(*bytes);
+        if (!plain) return value;
+        value.text = std::move(*plain);
+        if (prefix == "hex(2):") value.type = TRegDataType::rdExpandString;
+    }
+    // Lists with another type number stay strings holding the list.
     return value;
+}
+
+// The byte list of a trimmed entry line, without its prefix; "" when the line holds none.
+std::string HexListOf(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || line.front() == ';' || line.front() == '#') return {};
+    const std::string value = Trim(line.substr(equals + 1));
+    const std::string prefix = HexPrefix(value);
+    return prefix.empty() ? std::string() : value.substr(prefix.size());
+}
+
+// Whether a list goes on in the next line: its backslash follows a comma, or stands alone.
+bool IsWrapped(std::string_view list) {
+    return list == "\\" ||
+           (list.ends_with(",\\") && ParseBytes(list.substr(0, list.size() - 2)));
+}
+
+// The lines as one text, with each wrapped byte list put on a single line. Only lines that are
+// byte lists themselves are taken into the line above; the document would ignore them, since they
+// have no '=', so no entry is lost.
+std::string JoinWrappedLists(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string line = Trim(lines[i]);
+        std::string part = HexListOf(line);
+        while (IsWrapped(part) && i + 1 < lines.size()) {
+            std::string next = Trim(lines[i + 1]);
+            if (!IsWrapped(next) && (next.empty() || !ParseBytes(next))) break;
+            line.pop_back();  // the backslash
+            line += next;
+            part = std::move(next);
+            ++i;
+        }
+        text += line + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -179,6 +308,8 @@
     TIniDocument document;
     // A missing or unreadable file parses as empty text, which gives a registry with no keys.
     document.Parse(ReadIniFileText(fileName).value_or(std::string()));
+    // The first pass only splits the text into lines; the second sees every wrapped list whole.
+    document.Parse(JoinWrappedLists(document.Lines()));
     data_->Load(document);
 }
 
@@ -267,7 +398,8 @@
     const RegValue* value = FindValue(*data_, open_, currentKey_, name);
     // A missing value gives "" rather than an exception, unlike ReadInteger.
     if (value == nullptr) return {};
-    if (value->type != TRegDataType::rdString)
+    // Expandable strings are returned unexpanded, and binary data as its "hex:..." list.
+    if (value->type == TRegDataType::rdInteger)
         throw ERegistryException("Invalid data type for '" + name + "'");
     return value->text;
 }
